OScopy only works when its target spells out a full file name. If a program gives it a drive such as `A:` or an existing directory such as `C:\BACKUP`, the directory itself is taken as the file to write, and the copy fails with 0. DOS users expect COPY's behaviour here, and applications now have to cut the file name out of the source path themselves. When the source is a file and the target is an existing drive or directory, the copy should go there under the name given for the source, replacing a file of that name. Other targets should behave as they do today.

`os_copy` turns its target argument into a host path in one expression: a device name becomes `/dev/null` or the empty string, and any other name goes straight to `service_path`. Nothing asks whether the resulting path is a directory. For `C:\BACKUP` the path of the directory itself becomes `dst`, and that is what the copy is later told to write.

The contract of `host::copy_file` is that the target is created or emptied. An existing directory can be neither, so the call has to fail and the program gets 0. The program cannot tell this from a missing source or an unmapped drive, because those also give 0. The host service is right to behave this way, since it deals in host paths and plain files. Interpreting a directory as "put it in there" is a DOS convention, so it belongs in this layer, where the DOS names are still available.

I want to decide the target in a small function, `copy_target`, which takes both DOS names and returns a host path. It keeps the device rule first, so `NUL` still gives `/dev/null` and the other devices still give the empty string. Then, if the target is a directory and the source is not, it builds the name of the file inside that directory. In all remaining cases it returns `service_path(rt, dst_name)`, exactly as the present expression does.

The alternative is to append a slash and the file name to the host path. I prefer to join the DOS names and resolve the result through `service_path` again. `DosDrives::host_path` converts code page 437, and the file system layer matches existing entries without regard to letter case. If `BACKUP` already holds `Report.txt` and the program copies `REPORT.TXT` there, resolving the joined DOS name should find the existing entry instead of creating a second file beside it. Joining host paths would lose that.

The join has one trap, which is the bare drive. `A:` means the current directory of drive A, while `A:\` means its root. Adding a backslash blindly would turn `A:` into `A:\REPORT.TXT` and put the copy in the wrong place whenever A is not at its root. So `name_inside` adds no separator when the directory text is exactly two characters with a colon in second position. It adds none either when the text already ends in `\` or `/`. Otherwise it adds one backslash.

Take source `C:\DATA\REPORT.TXT` and target `C:\BACKUP`, an existing directory. Today `dst` is the host path of `C:\BACKUP`, and the result is 0. With the new function, the file part of the source is `REPORT.TXT`, the joined name is `C:\BACKUP\REPORT.TXT`, and `dst` is the host path of that file, so the copy can succeed and give 1. With target `A:` the joined name is `A:REPORT.TXT`, and with `C:\` it is `C:\REPORT.TXT`.

The file name comes from the source argument as the program spells it, not from the host's spelling. An explicit target name is also used as given when the file is new, so both forms of the call follow one rule. To get the name I need the text after the last `\`, `/` or `:`. `directory_part` already finds that point for `os_dir`, but it stands below `os_copy`. I move it up beside `has_wildcard`, next to a matching `file_part`. `os_dir` can then use `file_part(pattern)` for its name pattern, which yields the same text as `pattern.substr(prefix.size())`, because the prefix is precisely the directory part.

To recognise a directory I need its attributes, and `exists` already makes the required call but keeps only whether a value came back. I split out `attributes_of`, which returns the optional attribute byte, or none when the name is refused or its drive is not mapped. `exists` becomes a test for a value, with the same answers as before. `is_directory` tests `kAttrDirectory`, which the host layer sets for directories.

The source must not be a directory for the new rule to apply. Without that condition, copying `SUB` to `BACKUP` would aim at `BACKUP\SUB`, a file name nobody asked for. With it, the target stays the directory itself, so that call behaves as it does now. A missing source does take the joining path, but `!exists(rt, src_name)` still stops it before anything is written. Wildcards stay refused: a source such as `*.TXT` gives an empty `src`, and a target with a wildcard gives no attributes and then an empty path.

Copying a file into the directory it already lives in deserves a look. For `REPORT.TXT` and `.`, the joined name is `.\REPORT.TXT`, which is the source itself. `copy_file` promises to detect the same file under another spelling and to fail without changing anything, so the result is 0 and the file is safe. If the directory contains a subdirectory with the source's name, the joined path is again a directory and the copy fails. I do not look inside that one, because descending further would be surprising.

The visible change is limited to calls that name an existing directory and fail today. One consequence should be known: a file of the same name in that directory is overwritten, just as it is when the program spells out the full target. That matches what OScopy already does with existing targets, so I add no question or refusal. The comment at the top of the file describes how names are treated, so it should mention this form of target.

Tests should copy into a directory given with and without a trailing backslash, and check the contents under the source's name. A bare drive whose current directory is not its root deserves its own case, since that is where a careless join goes wrong. Further cases are a target directory that already holds the file in different letter case, a copy into the source's own directory giving 0 with the contents intact, and a directory as source still giving 0. Existing cases for `NUL`, for explicit names and for OSdir patterns with a path should pass as they are.

@@ -2,7 +2,9 @@
 // arrays, copying, the command interpreter and the machine summary. Names
 // are DOS names seen from the current drive and directory (host/os_drives);
 // the services never glob, so a name with "*" or "?" is refused everywhere
-// but in OSdir. Failures are the result 0; only device errors are shown.
+// but in OSdir. OScopy also takes a drive or a directory as its target: the
+// copy then goes into it under the source's file name. Failures are the
+// result 0; only device errors are shown.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -38,6 +40,27 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The drive and directory part of a name or pattern ("C:\SUB\" of
+// "C:\SUB\*.TXT").
+std::string_view directory_part(std::string_view name) {
+  std::size_t sep = name.find_last_of("\\/:");
+  return sep == std::string_view::npos ? std::string_view() : name.substr(0, sep + 1);
+}
+
+// What follows the directory part ("*.TXT" of "C:\SUB\*.TXT").
+std::string_view file_part(std::string_view name) { return name.substr(directory_part(name).size()); }
+
+// The DOS name of `file` in the directory `dir`. A bare drive ("A:") gets no
+// separator: with one it would mean the root, not the current directory.
+std::string name_inside(std::string_view dir, std::string_view file) {
+  std::string name(dir);
+  bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+  if (!bare_drive && !separated) name += '\\';
+  name += file;
+  return name;
+}
+
 // The host path of a name for a service that takes no wildcards; "" when
 // the name is refused or its drive is not mapped.
 std::string service_path(Runtime& rt, std::string_view name) {
@@ -51,9 +74,19 @@
   return r.ok;
 }
 
-bool exists(Runtime& rt, std::string_view name) {
+// The attribute byte of what a name stands for; none when the name is
+// refused, its drive is not mapped or nothing is there.
+std::optional<std::uint8_t> attributes_of(Runtime& rt, std::string_view name) {
   std::string p = service_path(rt, name);
-  return !p.empty() && host::dos_attributes(p, "").has_value();
+  if (p.empty()) return std::nullopt;
+  return host::dos_attributes(p, "");
+}
+
+bool exists(Runtime& rt, std::string_view name) { return attributes_of(rt, name).has_value(); }
+
+// Drives count: "A:" is the current directory of drive A.
+bool is_directory(Runtime& rt, std::string_view name) {
+  return (attributes_of(rt, name).value_or(0) & host::kAttrDirectory) != 0;
 }
 
 // Element (i, 0, 0) of an array argument; 500 when it is not there (or the
@@ -190,12 +223,26 @@
          u == "COM1" || u == "COM2" || u == "COM3" || u == "COM4";
 }
 
+// The host path a copy of `src_name` is written to: that of `dst_name`, or,
+// when this is an existing drive or directory and the source is not, that of
+// the source's file name inside it. "" when the target is refused.
+std::string copy_target(Runtime& rt, const std::string& src_name, const std::string& dst_name) {
+  bool nul = false;
+  if (device_name(dst_name, nul)) return nul ? "/dev/null" : "";
+  if (is_directory(rt, dst_name) && !is_directory(rt, src_name)) {
+    // Resolved as a DOS name again, so a file already there is found in any
+    // letter case.
+    return service_path(rt, name_inside(dst_name, file_part(src_name)));
+  }
+  return service_path(rt, dst_name);
+}
+
 void os_copy(Runtime& rt) {
   const std::string dst_name(rt.stack.pop_string());
   const std::string src_name(rt.stack.pop_string());
   bool nul = false;
   std::string src = device_name(src_name, nul) ? std::string() : service_path(rt, src_name);
-  std::string dst = device_name(dst_name, nul) ? (nul ? "/dev/null" : "") : service_path(rt, dst_name);
+  std::string dst = copy_target(rt, src_name, dst_name);
   if (src.empty() || dst.empty() || !exists(rt, src_name)) {
     rt.stack.push_number(0);
     return;
@@ -216,12 +263,6 @@
   rt.messages.device_error_flag = false;
   bool ok = finish(rt, host::copy_file(src, dst, buffer));
   push_result(rt, ok && !rt.messages.device_error_flag);
-}
-
-// The drive and directory part of a pattern ("C:\SUB\" of "C:\SUB\*.TXT").
-std::string_view directory_part(std::string_view pattern) {
-  std::size_t sep = pattern.find_last_of("\\/:");
-  return sep == std::string_view::npos ? std::string_view() : pattern.substr(0, sep + 1);
 }
 
 void os_dir(Runtime& rt) {
@@ -232,7 +273,7 @@
   auto attr = static_cast<std::uint8_t>(std::min<std::uint16_t>(rt.stack.pop_word(), 255));
   const std::string pattern(rt.stack.pop_string());
   const std::string prefix(directory_part(pattern));
-  const std::string name_pattern = pattern.substr(prefix.size());
+  const std::string name_pattern(file_part(pattern));
   std::string dir = prefix.empty() ? std::string(".") : dos(rt).host_path(prefix);
   std::optional<std::vector<host::DirEntry>> entries;
   if (!dir.empty()) {
